The peak tool measures exactly one run of a program. Where a program's memory varies from run to run, for example through address randomisation or thread timing, that single pair of figures can fall short of the real peak, and the user has to loop and compare by hand.

Please let the user write `peak -n RUNS INPUT PROGRAM [ARG...]` and get the largest of each figure over that many runs, in today's output format. A failed run should mean exit 2 and no figures. Several runs on standard input ("-") should be refused. Without `-n` as the first argument, results stay as they are.

The tool does one thing per invocation. main checks that argc is at least 3, forks once, and at the end prints one VmHWM and one Rss in KiB, separated by a tab. The header comment says the same in its opening words: the peak memory of one run of a program. There is no way to ask for more than one run, because the fork and the printf sit in the same straight line of code.

That matters because a single run is only a sample. A program whose layout is randomised, or whose threads interleave differently, can touch a few more pages in one run than in the next. If the one run that is measured happens to be a low one, the figure understates the peak, and nothing in the output hints at that. Anyone who cares must call the tool repeatedly and compare two columns in a script.

I want the largest value rather than a mean or a median. VmHWM is already a high-water mark within one run, so the natural extension over several runs is again a maximum. The two figures are maximised separately. Suppose three runs give 700 and 700, then 704 and 696, then 700 and 698. Today three invocations print three lines, and the reader has to pick. With `-n 3` the output is one line, 704 and 700, in which the first figure comes from the second run and the second from the first. The header comment should say that the two may come from different runs, or someone will read the line as one observation.

The existing body of main is nearly a function for one run already: it ends with either `return 2` after a message or the final output and `return 0`. So I turn that body into `run_once`, which takes argv and two pointers, and raises the values behind them when the run's figures are larger. The locals hwm and rss stay in it, so the check on missing figures keeps working per run. A new main then parses the option, loops, and prints once. The alternative, a loop wrapped around the whole body inside main, would reindent everything and mix option handling with tracing.

For the option itself I compare argv[1] with "-n" by hand instead of using getopt. The rest of the command line belongs to PROGRAM and its arguments, and GNU getopt reorders arguments unless told otherwise, which could steal a `-n` meant for the program. Looking only at the first position avoids that. After the option is read, argc drops by 2 and argv advances by 2, so INPUT and PROGRAM are again argv[1] and argv[2], and `run_once` can use the indices that the body probably relies on throughout.

RUNS has to be a whole decimal number of at least 1. I use strtol with an end pointer and errno, so `0`, `-4`, `3x`, an empty string and a value out of range all lead to the usage message and exit 2. The argc check comes after the shift, so `peak -n 3 data` is also a usage error, since no program is left. The usage text is now needed in more than one situation, so it moves into a small `usage` function that exits with 2, shaped like `fail`.

Standard input needs care. The header comment says that "-" stands for the tool's own standard input, so that it may be a pipe. The first run would drain a pipe and the second would see end of file at once, which quietly measures a different workload. Rewinding does not work on a pipe, so I refuse "-" when RUNS is above 1 and give a message that says why. `-n 1 -` remains allowed, because one run is exactly the present case. For a named INPUT, each run should start at the beginning, provided the child opens the file itself after the fork. I still have to confirm that when I restructure the body.

A failing run ends the whole measurement. `run_once` returns 2 after its message, main returns 2 straight away, and the printf is not reached, so a partial maximum cannot be mistaken for a full one. A `fail` on the tool's side exits with 2 directly, which has the same effect.

There is one small incompatibility. An INPUT file literally called `-n` used to be accepted in the first position and is now taken as the option. Writing `./-n` gets around it, and the header comment should mention that. Any other first argument leaves RUNS at 1, so there is one fork and the same output line as before.

A test should pin down that a call without the option still prints one line of two numbers, and that `-n 3` on a steady program also prints exactly one line. It should check that a program which exits with 1 gives status 2 and empty standard output, that `-n 0` and `-n 3x` give the usage text, and that `-n 2 -` is refused while `-n 1 -` works. Comparing exact KiB values would be fragile, so I would check only their form.

@@ -1,5 +1,6 @@
-/* Peak memory of one run of a program, its own pages alone: stopped at its
- * exit (ptrace, PTRACE_O_TRACEEXIT) while its memory is still there, it is
+/* Peak memory of one run of a program, or the largest of several (-n), its
+ * own pages alone: the program is stopped at its exit (ptrace,
+ * PTRACE_O_TRACEEXIT), and while its memory is still there, it is
  * read from /proc: VmHWM, the kernel's high-water mark of the resident set
  * since the exec, and the Rss of smaps_rollup, the pages resident at that
  * moment, counted from the page tables. Prints both, in KiB, tab-separated.
@@ -17,7 +18,13 @@
  * pipe), standard output /dev/null. Exits 2 where the program could not be
  * run or traced, or did not exit with status 0.
  *
- * usage: peak INPUT PROGRAM [ARG...] */
+ * With -n the program is run RUNS times, one after the other, and each
+ * figure printed is the largest of its kind, so the two may come from
+ * different runs. A run that fails ends it: exit 2, and no figures. INPUT
+ * may not be "-" where RUNS is above 1: the first run would leave nothing
+ * there for the others. A file of the name -n is given as ./-n.
+ *
+ * usage: peak [-n RUNS] INPUT PROGRAM [ARG...] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +38,11 @@
 
 static void fail(const char* what) {
     perror(what);
+    exit(2);
+}
+
+static void usage(void) {
+    fprintf(stderr, "usage: peak [-n RUNS] INPUT PROGRAM [ARG...]\n");
     exit(2);
 }
 
@@ -52,11 +64,10 @@
     return kib;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: peak INPUT PROGRAM [ARG...]\n");
-        return 2;
-    }
+/* Runs the program argv[2] once, on the INPUT argv[1], and raises *MAX_HWM
+ * and *MAX_RSS to its figures where these are larger. Returns 0, or 2 with
+ * the reason on standard error. */
+static int run_once(char** argv, long* max_hwm, long* max_rss) {
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
@@ -104,6 +115,31 @@
         fprintf(stderr, "peak: no memory figures for %s\n", argv[2]);
         return 2;
     }
+    if (hwm > *max_hwm) *max_hwm = hwm;
+    if (rss > *max_rss) *max_rss = rss;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3) usage();
+        char* end;
+        errno = 0;
+        runs = strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || runs < 1) usage();
+        /* From here INPUT is argv[1] and PROGRAM argv[2], as without -n. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) usage();
+    if (runs > 1 && strcmp(argv[1], "-") == 0) {
+        fprintf(stderr, "peak: several runs cannot share the standard input\n");
+        return 2;
+    }
+    long hwm = -1, rss = -1;
+    for (long i = 0; i < runs; i++)
+        if (run_once(argv, &hwm, &rss) != 0) return 2;
     printf("%ld\t%ld\n", hwm, rss);
     return 0;
 }
